In the character palette the keyboard moves only by single steps: the arrow keys go one character or one row at a time, and Tab goes one cell at a time. Reaching the far end of the 256 characters therefore takes many key presses. Home and End should go to the first and last character of the current row, and Page Up and Page Down to the top and bottom character of the current column. Ctrl+Home and Ctrl+End should go to the first and last character of the palette. The character reached should be selected and hold the focus.

The palette is a grid of 256 cells, `CellsPerRow` to a row, and `CellsPerRow` is 30. The only key signal the constructor connects is `arrowPressed`, which leads to `SelFontChar_ArrowKey`. The comment above that function states the rule: Left and Right step through the codes, and Up and Down step by a palette row. Nothing in the palette handles a longer move.

The cost is easy to count. From character 0, the quickest way to character 255 by arrow keys is eight times Down, which reaches 240, and then fifteen times Right. From character 65, the start of its row is character 60, so getting there takes five presses of Left. Home, End, Page Up and Page Down are the usual keys for such moves in a grid, and the palette gives them no meaning today.

The obvious place for the new keys would be `SelFontChar_ArrowKey`, but it probably never receives them. `FontChar` declares `arrowPressed` for arrow keys and offers no signal for any other key. The handler also takes only a `Qt::Key`, so it could not tell Home from Ctrl+Home. Widening the signal would change the cell class and its interface for something that concerns only the grid. A cell knows its index, but it has no reason to know how long a row is.

I therefore prefer an event filter that belongs to the palette. A small `QObject` subclass in the anonymous namespace can watch every cell for `QEvent::KeyPress` without needing a `Q_OBJECT` macro, because it declares no signals or slots. I create one `JumpKeyFilter` in the constructor with the palette as its parent, and each cell installs it at the end of the loop body. One filter is enough for all cells, since `eventFilter` receives the watched object and can ask it for its `index()`.

The arithmetic belongs in free functions, separate from the event handling. The start of a row is `code - code % CellsPerRow`. The end of a row is 29 codes further, but the last row is short: it begins at 240 and stops at 255. From character 245, the plain sum gives 269, which is not a character, so `rowEnd` limits the result to `LastCharacter`, which is 255.

The bottom of a column needs the same care, because columns 16 to 29 have no cell in the last row. `columnEnd` counts back from the last character in whole rows: it subtracts `(LastCharacter - code) % CellsPerRow` from `LastCharacter`. For character 65 the remainder of 190 divided by 30 is 10, so the result is 245, which is in column 5 just as 65 is. For character 80, in column 20, the remainder of 175 divided by 30 is 25, and the result is 230, the lowest cell that column has. The top of a column is simply `code % CellsPerRow`.

Put together, character 65 gives these results. Today no connection in the constructor leads from Home, End, Page Up or Page Down to another cell, so the selection probably stays at 65 for all four. With the filter, Home leads to 60, End to 89, Page Up to 5 and Page Down to 245. Ctrl+Home leads to 0 and Ctrl+End to 255 from any cell.

Modifiers have to be read exactly. The number pad's Home and End arrive with `Qt::KeypadModifier` set, and they should work like the others, so I clear that flag before comparing. After that, only no modifier or Ctrl alone counts. Shift+Home, Alt+Home and Ctrl+Shift+End lead nowhere in the palette, and I also leave Ctrl+Page Up and Ctrl+Page Down alone, because windows often use these for switching pages. For all such keys `jumpTarget` returns an empty optional, and the filter passes the event on to the cell.

For the move itself I call `selectAndFocus`, which is already public and which the main window uses at start-up for character 0. It selects the character and gives its cell the keyboard focus, so a later arrow key starts from the cell that was reached. Setting only the focus would rely on the focus event to make the selection. That event does not come when the cell already has the focus, which is the same reason the constructor connects `clicked` as well as `gotFocus`.

A jump can lead to the cell it started from, for example Home on character 60 or End on character 255. Selecting the selected character again is documented to change nothing, so unapplied edits in the pixel editor stay. I still treat the key as handled in that case. Otherwise the same key would move the selection in one cell and reach some parent widget in another, which would be hard to explain to a user.

That leads to the one side effect I have to weigh. A handled key is accepted and goes no further, so a parent widget no longer sees plain Home, End, Page Up or Page Down, nor Ctrl+Home or Ctrl+End, while a palette cell has the focus. The window probably makes no use of these keys there, but its menu shortcuts still have to be checked for them. Keys pressed while another widget has the focus are unaffected, because the filter is installed on the cells alone.

Arrow keys and Tab keep their present route, since `jumpTarget` has no case for them and the `arrowPressed` connection remains as it is. The comment above `SelFontChar_ArrowKey` stays true for arrows, but a reader looking for the other keys would start there, so it should name the place that handles them. The file also needs `QKeyEvent` for the event, `algorithm` for `std::min` and `optional` for the result of `jumpTarget`.

A test should send real key events to a cell and compare `SelectedIndex()`. The cases worth pinning down are the four plain keys from 65, End from 245 for the short last row, Page Down from 80 for a column that ends one row early, and both Ctrl combinations. It should also check that Shift+Home leaves the selection where it is, that a number pad Home works like the ordinary one, and that Home on 60 keeps an unapplied edit.

@@ -5,19 +5,97 @@
 #include "glyphcell/twips.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Twips: the palette as the window defines it, before start-up places it.
 constexpr double DefinedCellPitch = 240, DefinedCellSize = 220;
 
 const QColor SelectedColor(0x00, 0xFF, 0x00);
+
+constexpr int LastCharacter = CharacterCount - 1;
+
+// The last character in the code's row; the palette's last row is shorter than the others.
+int rowEnd(int code)
+{
+    return std::min(code - code % CellsPerRow + CellsPerRow - 1, LastCharacter);
+}
+
+// The lowest character in the code's column, which the last row may not reach.
+int columnEnd(int code)
+{
+    return LastCharacter - (LastCharacter - code) % CellsPerRow;
+}
+
+// Where a key leads from the code: Home and End to the ends of its row, Page Up and Page Down
+// to the ends of its column, Ctrl+Home and Ctrl+End to the ends of the palette. Nothing for
+// any other key.
+std::optional<int> jumpTarget(int code, const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The number pad's keys count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        if (event.key() == Qt::Key_End)
+            return LastCharacter;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return code - code % CellsPerRow;
+    case Qt::Key_End:
+        return rowEnd(code);
+    case Qt::Key_PageUp:
+        return code % CellsPerRow;
+    case Qt::Key_PageDown:
+        return columnEnd(code);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the cells for the keys that jump, which lead by the palette's rows and columns.
+class JumpKeyFilter final : public QObject
+{
+public:
+    explicit JumpKeyFilter(FontPalette *palette)
+        : QObject(palette)
+        , m_palette(palette)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *cell = qobject_cast<FontChar *>(watched);
+        if (cell && event->type() == QEvent::KeyPress) {
+            const auto target = jumpTarget(cell->index(), *static_cast<QKeyEvent *>(event));
+            if (target) {
+                m_palette->selectAndFocus(*target);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FontPalette *m_palette = nullptr;
+};
 } // namespace
 
 FontPalette::FontPalette(FontDocument *document, QWidget *container)
     : QObject(container)
     , m_document(document)
 {
+    auto *jumpKeys = new JumpKeyFilter(this);
     for (int i = 0; i < CharacterCount; ++i) {
         auto *cell = new FontChar(i, container);
         cell->setObjectName(QStringLiteral("SelFontChar(%1)").arg(i));
@@ -28,6 +106,7 @@
         // A click selects even a cell that kept the focus while New or Open selected another.
         connect(cell, &FontChar::clicked, this, &FontPalette::SelFontChar_GotFocus);
         connect(cell, &FontChar::arrowPressed, this, &FontPalette::SelFontChar_ArrowKey);
+        cell->installEventFilter(jumpKeys);
         m_cells[i] = cell;
     }
     connect(document, &FontDocument::glyphsChanged, this, &FontPalette::showGlyphs);
@@ -98,6 +177,7 @@
 
 // Left and Right step through the codes, Up and Down by a palette row; a step that would leave
 // the palette goes nowhere. The focus moves, and with it the selection, as with Tab.
+// The keys that go further at once (Home, End, Page Up, Page Down) are JumpKeyFilter's.
 void FontPalette::SelFontChar_ArrowKey(int Index, Qt::Key key)
 {
     int target = Index;
